The simulated screen draws each channel's trace but gives no reference for reading it. A channel's offset moves zero volts away from the centre line, yet nothing shows where zero volts lies or which trace belongs to which channel. Nor does the picture show where the trigger falls in the record. For every channel with samples, mark the zero-volt level beside the plot in its trace colour, with the channel name readable even when levels coincide. Mark the first channel's trigger instant above the plot. When either position lies outside the plot, show which way it lies.

The plot shows raw counts. `envelope` puts count zero at `centre`, which is 219.5 for a plot 400 pixels high starting at y 20, and it scales by 400 / (8 × 6400), or 0.0078125 pixels per count. That is right for the shape of the trace, but a count is only a voltage once `offsetVolts` is added, and the drawing code never uses that field. Someone reading the picture has to assume that the centre line is zero volts, which is false as soon as a channel has an offset.

The identity of the traces is also missing. The loop in `render` picks a pen from `palette.traces` by index, while the settings text is drawn in one pen, `palette.text`. With two channels there is a yellow and a blue line, and nothing in the image says which of them is CH1. A label in the trace colour beside the zero-volt level answers both questions at once, so I put the name there instead of adding a separate legend.

`Waveform` already carries what I need. `volts(i)` is `samples[i] * voltsPerCount() + offsetVolts`, so zero volts corresponds to the count `-offsetVolts / voltsPerCount()`. That count has to go through the same count-to-pixel mapping as the samples. If I repeated the formula in the marker code, the two could drift apart and the marker would then be wrong without any visible sign. I therefore move the mapping out of `envelope` into `yOfCount` and use it in both places. The arithmetic stays the same, so the trace points keep their coordinates.

Take a channel at 1 V/div with an offset of 2 V. A sample of 0 counts means 2 V and is drawn at y 219.5, and today nothing indicates that. With the marker, zero volts is count -12800, which is 100 pixels below the centre, so an arrow points at the plot edge at y 319.5. The reader can see that the trace sits two divisions above zero. With no offset the arrow lands at 219.5, level with count zero.

The trigger works the same way along the horizontal axis. `time(i)` is `timeOfFirstSample + i * sampleInterval`, relative to the trigger, so the trigger falls at sample `-timeOfFirstSample / sampleInterval`. `envelope` spreads `count` samples evenly over 720 columns, so that sample index times 720 / `count` is the distance from the left edge. For 10000 samples at 1 ns starting at -5 µs, the index is 5000 and x is 400, which is also where the fifth vertical graticule line falls. Today the same record gives an image that does not indicate time zero at all.

For the trigger I use the first channel only. The settings line already takes its time base from `channels.front()`, so the marker and the µs/div figure then describe the same record. One marker per channel would suggest that the channels could have separate triggers, and I see no reason to draw that. If the list is empty, or the first channel has no samples, there is no time axis to place a trigger on, so I draw nothing there.

Positions can fall outside the plot. A large offset pushes zero volts above y 20 or below y 419, and a delayed record can start after the trigger or end before it. Omitting the marker would leave the reader guessing, and clamping it without a change of shape would be misleading, because it would look like a true level at the edge. I clamp the position and turn the arrow to point off the plot: up or down for a level, left or right for the trigger. The right-hand limit for the trigger is half-open, because an index equal to `count` is already past the last sample.

Two channels with equal offsets per division are an ordinary case, since the default offset is zero, and their names would print on top of each other. I keep the arrows at their true levels, because moving those would defeat their purpose, and let only the labels shift. Sorting by level and starting each label no higher than the end of the previous one does this in a single pass. With both levels at 219.5, the first label box starts at 213.5 and the second at 225.5. A stable sort keeps the channel order when levels are equal. The arrows themselves still overlap in that case, and the later one covers the earlier, but both names remain readable in their own colours.

Near the bottom edge a shifted label can run a little below the plot. That does no harm, because the labels stay left of `plot.left()` while the settings text starts at that x. A channel without samples gets no marker, since `envelope` returns no points for it and there is no trace to refer to.

The markers have to be drawn after `painter.setClipping(false)`, because they all lie in the margins, where the clip rectangle would remove them. That also keeps them off the traces. The arrows use no pen and a solid brush, and the labels need a smaller font to fit in the 29 pixels left of the arrows. I save and restore the painter around the labels so that the settings text keeps its font. The trace colour is now needed in two places, so the modulo over the two palette entries goes into `traceColour`, and a label cannot end up in a different colour from its trace.

`SimScope` calls `render` to get the screen image, and the signature does not change, so that call compiles as it is. What the caller does get is different pixels in the left and top margins. A check that compares the whole image with a stored one would notice this, and I still have to look for such a check, although comparing rendered text that way would probably be too fragile across fonts.

A test should work with pixels inside the arrows, not with label glyphs. For the 2 V example in landscape, the pixel at (35, 319) should have the first trace colour. For the 1 ns record, the pixel at (400, 15) should have the text colour. An offset of ten divisions should put the trace colour in the left margin next to the bottom edge of the plot, and an empty channel list should leave both margins in the background colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated scope screen into an 800 by 480 RGB image. The image holds a dotted 10 by 8
  * graticule inside a fixed plot rectangle, one envelope polyline per channel clipped to that
- * rectangle, and a settings line beneath it. envelope maps sample counts to pixels column by
- * column, and settingsLine formats each channel's V/div and the first channel's time base. render
- * picks the palette and turns the image for portrait.
+ * rectangle, and a settings line beneath it. Arrows in the margins mark the zero-volt level of each
+ * trace and the trigger instant. envelope maps sample counts to pixels column by column, and
+ * settingsLine formats each channel's V/div and the first channel's time base. render picks the
+ * palette and turns the image for portrait.
  */
 #include "ScreenRenderer.h"
 
@@ -19,7 +20,10 @@
 constexpr int Height = 480;
 constexpr int Columns = 10;
 constexpr int Rows = 8;
-// The plot leaves 40 pixels at each side, 20 above and 60 below for the settings line.
+constexpr double MarkerSize = 8.0;
+constexpr int LabelHeight = 12;
+// The plot leaves 40 pixels at each side, with the ground markers on the left, 20 above for the
+// trigger marker and 60 below for the settings line.
 const QRect plot(40, 20, 720, 400);
 
 struct Palette {
@@ -28,6 +32,18 @@
     QColor text;
     std::array<QColor, 2> traces;
 };
+
+// Trace colours cycle through the palette's two, so a third channel would reuse the first colour.
+QColor traceColour(const Palette &palette, qsizetype channel) {
+    return palette.traces[channel % palette.traces.size()];
+}
+
+// Rows divisions of counts fill the plot height, so a zero count lies on the centre line and
+// positive counts lie above it.
+double yOfCount(double count) {
+    const double pixelsPerCount = plot.height() / (Rows * Waveform::CountsPerDivision);
+    return plot.center().y() + 0.5 - count * pixelsPerCount;
+}
 
 // One column of the plot per pixel: the smallest and largest sample that
 // falls on it, so a long record still draws its full envelope.
@@ -36,10 +52,6 @@
     const qsizetype count = waveform.samples.size();
     if (count == 0)
         return points;
-    // Rows divisions of counts fill the plot height, so a zero sample lies on the centre line and
-    // positive counts draw upward.
-    const double pixelsPerCount = plot.height() / (Rows * Waveform::CountsPerDivision);
-    const double centre = plot.center().y() + 0.5;
     points.reserve(plot.width() * 2);
     for (int x = 0; x < plot.width(); ++x) {
         // Each column takes its share of the samples, so with 10000 samples over 720 columns,
@@ -51,10 +63,78 @@
             std::minmax_element(waveform.samples.begin() + first, waveform.samples.begin() + last);
         // There are two points per column, low then high, so the polyline draws a vertical stroke
         // in each column joined to the next.
-        points << QPointF(plot.left() + x, centre - *low * pixelsPerCount)
-               << QPointF(plot.left() + x, centre - *high * pixelsPerCount);
+        points << QPointF(plot.left() + x, yOfCount(*low))
+               << QPointF(plot.left() + x, yOfCount(*high));
     }
     return points;
+}
+
+// Fills a triangle that ends at tip and points along the unit vector direction.
+void drawArrow(QPainter &painter, QPointF tip, QPointF direction, const QColor &colour) {
+    const QPointF base = tip - direction * MarkerSize;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (MarkerSize / 2);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the zero-volt level of each trace left of the plot, with the channel's name. A level
+// beyond the plot gets an arrow at the nearer edge that points off the plot.
+void drawGroundMarkers(QPainter &painter, const QList<Waveform> &channels, const Palette &palette) {
+    struct Marker {
+        double level;
+        QString label;
+        QColor colour;
+    };
+    QList<Marker> markers;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const Waveform &w = channels[i];
+        // Zero volts is the count that cancels the channel's offset.
+        if (!w.samples.isEmpty())
+            markers.append(Marker{yOfCount(-w.offsetVolts / w.voltsPerCount()),
+                                  QString::fromLatin1(w.channel), traceColour(palette, i)});
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker &a, const Marker &b) { return a.level < b.level; });
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(LabelHeight - 2);
+    painter.setFont(font);
+    // Arrows stay at their true level. Labels move down where they would cover the one before.
+    double labelTop = 0.0;
+    for (const Marker &m : markers) {
+        const double level = std::clamp<double>(m.level, plot.top(), plot.bottom());
+        if (m.level == level)
+            drawArrow(painter, QPointF(plot.left() - 1, level), QPointF(1, 0), m.colour);
+        else
+            drawArrow(painter, QPointF(plot.left() - 1 - MarkerSize / 2, level),
+                      QPointF(0, m.level < level ? -1 : 1), m.colour);
+        labelTop = std::max(labelTop, level - LabelHeight / 2);
+        painter.setPen(m.colour);
+        painter.drawText(QRectF(0, labelTop, plot.left() - MarkerSize - 3, LabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, m.label);
+        labelTop += LabelHeight;
+    }
+    painter.restore();
+}
+
+// Marks time zero of the first channel above the plot, or points to the side on which it lies when
+// the record does not contain it.
+void drawTriggerMarker(QPainter &painter, const QList<Waveform> &channels, const QColor &colour) {
+    if (channels.isEmpty() || channels.front().samples.isEmpty())
+        return;
+    const Waveform &w = channels.front();
+    const double sample = -w.timeOfFirstSample / w.sampleInterval;
+    const double x = plot.left() + sample * plot.width() / w.samples.size();
+    const double sideways = plot.top() - 1 - MarkerSize / 2;
+    if (x < plot.left())
+        drawArrow(painter, QPointF(plot.left(), sideways), QPointF(-1, 0), colour);
+    else if (x >= plot.left() + plot.width())
+        drawArrow(painter, QPointF(plot.right(), sideways), QPointF(1, 0), colour);
+    else
+        drawArrow(painter, QPointF(x, plot.top() - 1), QPointF(0, 1), colour);
 }
 
 QString settingsLine(const QList<Waveform> &channels, quint64 acquisition) {
@@ -102,12 +182,14 @@
     // Clipping keeps samples beyond the vertical range from drawing over the margins and the text.
     painter.setClipRect(plot);
     for (qsizetype i = 0; i < channels.size(); ++i) {
-        // Trace colours cycle through the palette's two, so a third channel would reuse the first
-        // colour.
-        painter.setPen(QPen(palette.traces[i % palette.traces.size()], 1));
+        painter.setPen(QPen(traceColour(palette, i), 1));
         painter.drawPolyline(envelope(channels[i]));
     }
     painter.setClipping(false);
+
+    // The markers lie in the margins, so they are drawn once clipping is off.
+    drawGroundMarkers(painter, channels, palette);
+    drawTriggerMarker(painter, channels, palette.text);
 
     painter.setPen(palette.text);
     // The text box starts 8 pixels below the plot and fills the rest of the image height.
